The stop-under-load test sends its signal while TCP clients make round trips, UDP datagrams flow and a set of held TCP clients waits with nothing in transit. No TCP connection carries sustained bulk traffic at that moment, so a farlo that stops slowly, or leaves a connection open, only when it is busy relaying a large stream would still pass. Please have the test also cover TCP streams that run at full rate in both directions when SIGTERM or SIGINT arrives. They must still be running just before the signal, and afterwards neither the client's end nor the backend's end may still look open.

The test already has three kinds of traffic when the signal goes out: TCP loops that each end at their first failed round trip, a UDP loop, and the held clients. A held client has received its whole echo before the load starts, so its relay is idle at the stop. The TCP loops work in request and reply, so little is in flight on any one connection. What is missing is a relay whose sockets are almost always readable and writable, which is the hardest moment for an event loop to notice a stop and let go of its connections.

A concrete case shows the gap. The first held client sends "held 0", gets those 6 bytes back and then stays silent until ReceiveToEnd looks at it after the stop. If farlo kept serving a ready stream before looking at the stop request, that client would never reveal it, because its relay has nothing to serve. With two relays pumping in both directions, the same fault delays the exit, and StopWith fails either on its one-second limit or because farlo is still running.

The fixture already offers most of what I need. Relay connects a client, accepts farlo's connection on a TcpListener and passes a message each way, so both far ends are in the test's hands. StreamUntilEnd then sends and reads on one socket until it sees an end of stream or a reset, and returns StillOpen if its deadline comes first. I therefore run StreamUntilEnd on both ends of each relay, which keeps bytes moving in both directions without a new pump loop of my own.

I considered sending the streams through the TcpEcho backend that the other clients use. That would make the round trips compete with bulk data inside one echo server, and it would hide the backend's side of the relay. A third endpoint with its own listener keeps the existing load apart and lets me check the backend connection as well. It goes last in the list given to Start, so LocalPort(0) and LocalPort(1) keep their meaning and the streams use LocalPort(2).

StreamUntilEnd is written for a non-blocking socket, and TcpConnection does not promise that its socket is one. I set O_NONBLOCK explicitly with fcntl on both ends, after Relay has finished with SendAll and Receive. From then on only StreamUntilEnd uses these sockets, so it does not matter how the TcpConnection calls would behave on them. If the flag is already set, setting it again does no harm. This needs fcntl.h.

The deadline for the streams needs some care. They start before the wait for 100 TCP and 100 UDP rounds, which may take up to kStartDeadline, and StopWith may then wait another kStartDeadline for the exit. A shorter deadline could expire while farlo is still legitimately running. I use twice kStartDeadline plus kSettleDeadline, which is 55 seconds with the present values of 20 and 15 seconds. In a passing run the streams end as soon as farlo closes its sockets, so that time is spent only when something is wrong.

A stream that broke off early would make the final check meaningless, since an end before the signal is also different from StillOpen. Each pump therefore counts its own return in an atomic, and the test expects that count to be 0 immediately before StopWith. Neither far end closes first, so a relay that works has no reason to end before the signal.

After the threads are joined, each stream's two results are compared with StillOpen. Take a farlo that stops but somehow leaves the first streaming client's connection open: today no check touches such a connection, while now clientEnds[0] holds StillOpen and the failure names streaming client 0. I accept Eof and Reset alike, because a process that closes a socket with unread data in it normally causes a reset, and the held clients are judged in the same way.

The relays have to be set up before the first load thread starts. Their ASSERT macros return from the test on failure, and returning while a std::thread is still joinable would terminate the whole test program. Once the threads run, the test uses only EXPECT checks until the join. I limit this to two streams, which means four pump threads, because full-rate traffic takes a lot of processor time and sanitizer builds are already slow. The existing checks on round counts, exit and held clients all stay, and both signals cover the new streams through the same parameter.

@@ -1,5 +1,8 @@
-// A stop signal while TCP clients come and go and UDP datagrams flow: farlo ends with status 0
-// within a second, and no client is left with a connection that still looks open.
+// A stop signal while TCP clients come and go, others stream both ways without a pause, and UDP
+// datagrams flow: farlo ends with status 0 within a second, and neither a client nor the backend
+// of a streaming one is left with a connection that still looks open.
+
+#include <fcntl.h>
 
 #include <atomic>
 #include <thread>
@@ -11,14 +14,31 @@
 
 using test_support::TcpConnection;
 
+// Outlasts the two waits a stream has to live through, for the load to build up and for farlo to
+// exit, and leaves time for its end to arrive.
+constexpr Millis kStreamDeadline = 2 * kStartDeadline + kSettleDeadline;
+
+// StreamUntilEnd expects a socket whose calls never block.
+::testing::AssertionResult MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return ::testing::AssertionFailure() << "fcntl: " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StopUnderLoad : public FarloFaultTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopUnderLoad, EndsWithStatusZeroWithinASecondAndClosesEveryClient) {
   test_support::TcpEcho tcpBackend;
   test_support::UdpBackend udpBackend;
-  ASSERT_TRUE(Start({{Transport::Tcp, tcpBackend.Port()}, {Transport::Udp, udpBackend.Port()}}));
+  test_support::TcpListener streamBackend;
+  ASSERT_TRUE(Start({{Transport::Tcp, tcpBackend.Port()},
+                     {Transport::Udp, udpBackend.Port()},
+                     {Transport::Tcp, streamBackend.Port()}}));
   const std::uint16_t tcpPort = LocalPort(0);
   const std::uint16_t udpPort = LocalPort(1);
+  const std::uint16_t streamPort = LocalPort(2);
 
   // Clients that stay connected across the stop, each with its relay known to be up.
   std::vector<TcpConnection> held;
@@ -27,6 +47,15 @@
     const std::string message = "held " + std::to_string(i);
     ASSERT_TRUE(held.back().SendAll(message));
     ASSERT_EQ(held.back().Receive(message.size(), kStartDeadline), message) << "log:\n" << Farlo().Stderr();
+  }
+
+  // Relays for the streams, few because each keeps two threads busy. They are set up before any
+  // thread runs, since a failed ASSERT must not leave one unjoined.
+  std::vector<Relayed> streams(2);
+  for (Relayed& stream : streams) {
+    ASSERT_TRUE(Relay(streamPort, streamBackend, stream)) << "log:\n" << Farlo().Stderr();
+    ASSERT_TRUE(MakeNonBlocking(stream.client.Fd()));
+    ASSERT_TRUE(MakeNonBlocking(stream.backend.Fd()));
   }
 
   // Load that runs until farlo is gone: each TCP loop ends at its first failed round trip.
@@ -54,14 +83,32 @@
       if (reply && reply->data == message) ++udpRounds;
     }
   });
+  // Both ends of each stream send and read until they see it end.
+  std::vector<StreamEnd> clientEnds(streams.size(), StreamEnd::StillOpen);
+  std::vector<StreamEnd> backendEnds(streams.size(), StreamEnd::StillOpen);
+  std::atomic<int> streamsEnded{0};
+  const auto pump = [&streamsEnded](int fd, StreamEnd& end) {
+    end = StreamUntilEnd(fd, kStreamDeadline);
+    ++streamsEnded;
+  };
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    load.emplace_back([&, i] { pump(streams[i].client.Fd(), clientEnds[i]); });
+    load.emplace_back([&, i] { pump(streams[i].backend.Fd(), backendEnds[i]); });
+  }
   const auto until = Clock::now() + kStartDeadline;
   while ((tcpRounds < 100 || udpRounds < 100) && Clock::now() < until) std::this_thread::sleep_for(5ms);
   EXPECT_GE(tcpRounds, 100);
   EXPECT_GE(udpRounds, 100);
 
+  EXPECT_EQ(streamsEnded.load(), 0) << "a stream ended before the stop signal";
+
   EXPECT_TRUE(StopWith(GetParam()));
   stop = true;
   for (std::thread& worker : load) worker.join();
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_NE(clientEnds[i], StreamEnd::StillOpen) << "streaming client " << i;
+    EXPECT_NE(backendEnds[i], StreamEnd::StillOpen) << "backend of streaming client " << i;
+  }
   for (std::size_t i = 0; i < held.size(); ++i) {
     EXPECT_NE(held[i].ReceiveToEnd(kSettleDeadline).end, StreamEnd::StillOpen) << "held client " << i;
   }
